The test LeavingTheDayForTheYearBoxLeavesTheChoiceOpen can crash the test program. The revolutionary calendar window closes itself when it loses the focus, yet the test uses the window again after running events, before making sure that it still exists. A window that is gone before the day field has the focus should skip the test. One lost after that should fail it with a readable message, so that the remaining tests still run.

The test shows and activates the window, runs the pending events and then calls `choose(kFructidor, 4)`. That helper goes straight to `window->JBox`. The `if (window.get())` check comes one statement later and only protects `TgEdit->setFocus()`. `WindowOwner` keeps a `QPointer`, so once the window has been deleted, `operator->` returns a null pointer and `choose` dereferences it. The test's own comment says that the window closes itself when it loses the focus, so the author expects this case, but the check comes too late to catch it. The skip below is never reached, because the process dies first.

The same weakness returns after `window->JBox->setFocus()`. Events run again, and the next use of the window is `window->JBox->setCurrentIndex(6)`, with nothing in between that asks whether the window survived. If another application takes the activation at that moment, the result is a crash in the whole test binary instead of one failed test.

Moving the existing `if` up by one statement would cure the first spot but not the second. I prefer to tie running the events to the question that has to follow, so the fixture gets `openAfterEvents()`, which processes events and tells whether the window is still there. `focusDay()` builds on it: it focuses `TgEdit`, runs the events and compares `QApplication::focusWidget()` with the field only if the window exists. `choose` itself stays without a null check, because silently doing nothing there would let a test continue with a month and year it never selected.

The two situations deserve different outcomes. Before the day field has the focus, a missing window or missing focus says something about the platform, so a skip is right, as it is today for missing focus. Once the focus has been obtained, moving it to `JBox` or back to `TgEdit` stays inside the window, so losing the window there is a failure and `ASSERT_TRUE` should stop the test. Returning to the day also needs the focus to really arrive: the last check expects an error from leaving `TgEdit`, and a field that never had the focus cannot be left. The final `processEvents()` needs no such check, since only `errors()` follows and it reads the scripted user, not the window.

Suppose the window is deleted during the first event run. Under the present lines, `choose(11, 4)` evaluates `window->JBox` on a null pointer and crashes; with the new lines `openAfterEvents()` returns false and the test is skipped. On a platform that gives focus, the inputs and expectations stay as they are: "36" in year IV reports nothing while the focus moves to `JBox`, index 6 shows "22.09.1799", and leaving the retyped "36" for `GregDatEdit` reports the error about 5 Ergänzungstage. Those expectations must keep holding unchanged.

@@ -24,6 +24,17 @@
         window->MonBox->setCurrentIndex(monthIndex);
     }
     QStringList errors() const { return user.messages(int(ui::MessageKind::Error)); }
+    // Runs the waiting events; false when the window is gone afterwards. It closes itself
+    // when it loses the focus, so it may be used again only after a true answer.
+    bool openAfterEvents() {
+        QApplication::processEvents();
+        return window.get() != nullptr;
+    }
+    // Moves the keyboard focus to the day; false when it did not arrive there.
+    bool focusDay() {
+        window->TgEdit->setFocus();
+        return openAfterEvents() && QApplication::focusWidget() == window->TgEdit;
+    }
 
     testsupport::ScriptedInteraction user;
     testsupport::InteractionGuard guard{user};
@@ -78,18 +89,15 @@
 TEST_F(RevolutionaryDayInput, LeavingTheDayForTheYearBoxLeavesTheChoiceOpen) {
     window->show();
     window->activateWindow();
-    QApplication::processEvents();
+    if (!openAfterEvents())
+        GTEST_SKIP() << "the window lost the focus and closed itself at once";
     choose(kFructidor, 4);
-    // The window closes itself when it loses the focus; without a window system that
-    // activates it there is no focus to move.
-    if (window.get())
-        window->TgEdit->setFocus();
-    QApplication::processEvents();
-    if (!window.get() || QApplication::focusWidget() != window->TgEdit)
+    // Without a window system that activates the window there is no focus to move.
+    if (!focusDay())
         GTEST_SKIP() << "the platform gives no keyboard focus";
     typeText(window->TgEdit, QStringLiteral("36"));
     window->JBox->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(openAfterEvents()) << "the window closed while the focus moved to the year";
     EXPECT_EQ(errors(), QStringList());
     window->JBox->setCurrentIndex(6);  // year VII has six complementary days
     EXPECT_EQ(window->GregDateText(), QStringLiteral("22.09.1799"));
@@ -97,7 +105,7 @@
     // Leaving the day for anything else completes it.
     window->JBox->setCurrentIndex(3);
     user.clearCalls();
-    window->TgEdit->setFocus();
+    ASSERT_TRUE(focusDay()) << "the focus did not return to the day";
     retype(window->TgEdit, QStringLiteral("36"));
     window->GregDatEdit->setFocus();
     QApplication::processEvents();
